The manifest tests check an offer's version, running version, url and raw JSON, but not its notes, date, signature or package size. A reader that lost the signature or ignored a declared size would still pass. The running version is always 0.1.61 and no manifest lists two platforms, so updates from a pre-release and the choice between entries go untested. The date check is exercised only through whole manifests.

Please cover these: the offer's remaining fields, other running versions including pre-releases and build metadata, a manifest with two platforms, and dates lacking a time or an offset.

The "offer" branch of the table test reads four things from a successful result: `version`, `currentVersion` and `rawJson` from the JSON given to the page, and `url` from the `Offer` itself. `Offer` also has `date`, `notes`, `signature` and an optional `size`, and this branch looks at none of them. Those fields are what the rest of the updater probably works with after the manifest is read, so a mistake in copying them should show up here first.

The "without notes or date" case shows the gap well. It erases both fields and expects "offer", yet the branch never asks what `notes` and `date` hold afterwards. With the present lines, an offer with stale or invented notes passes as easily as one with empty notes. `Offer` documents both fields as empty when absent, so the test can state that directly.

Size is similar. `Offer::size` is documented as set when the platform entry declares `size`, and the download limit depends on it. If I only add a case with `size` equal to 4096, the present branch accepts it whether the offer holds 4096 or nothing, because it compares other fields. The case becomes useful once the branch requires `size` to be present exactly when the entry has it, and to equal the declared number.

The other fixed input is the call itself: it always passes `"linux-x86_64"` and `"0.1.61"`. A running pre-release is an ordinary situation for anyone testing a candidate build, and whether they are moved on to the final release depends on the running side of the comparison. I want `read_manifest` called with several running versions, so that both arguments of the comparison vary.

I put the offer checks in one helper, `expect_offer`, which receives the result, the manifest that was sent, the platform and the running version. The alternative is to append four more expectations to the branch and copy them into each new test. That would repeat a dozen comparisons in three places, and the copies would soon differ. The helper takes its expected values from the manifest, so a case that alters a field also alters what is expected of the offer.

Deriving the expected values must not weaken what is checked today. The branch currently compares with the literals `"0.1.62"` and `"0.1.61"`. The table starts each case from `manifest("0.1.62")` and passes `"0.1.61"` as the running version, so the comparisons come to the same thing as long as an offer case leaves the version and url alone, which the ones beside this change do. The helper keeps the comparisons on the page JSON as well, since `to_json` could go wrong separately from the struct.

There is one difference in control flow. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so after a refused offer the loop goes on to the next case. I think that is better for a table. The failure is still recorded, and since the new loops use `SCOPED_TRACE`, a failure in them names the versions or the platform concerned. The helper returns before it dereferences the optional, so continuing is safe.

For the running version I use a small table of running version, manifest version and whether an offer is expected. With 0.1.62-rc.1 running and 0.1.62 in the manifest, an offer is expected, because a pre-release sorts before its release. With 0.1.62 running and 0.1.62-rc.1 in the manifest, the result must be successful but empty. The present call cannot express either pair, since its third argument is fixed. The pair 0.1.9 and 0.1.10, tried in both directions, catches a comparison by text.

Build metadata needs attention on both sides. `Version` is documented to ignore it, so 0.1.62+build.7 in the manifest is no update for a running 0.1.62, and the reverse holds too. I leave out a case in which a newer version with metadata is offered, since nothing I rely on says how its text should appear in the offer. In the ordering test, the only equality check concerns a plain release, so I add one with a pre-release before the metadata: 1.2.3-rc.1+build.7 must equal 1.2.3-rc.1.

For the platform I build a manifest with two complete entries and ask for each in turn. The second entry has a different url and signature and is the one that declares a size. If the reader mixed the entries, asking for linux-x86_64 could return the windows-x86_64 url, or a size of 4096 that the linux entry never declares. The helper looks up the expected entry by the same platform name, so either mistake fails. I derive the second url from the first by adding a suffix, which keeps the two visibly related.

`is_rfc3339` is declared for use on its own, so I call it directly. A date without a time, a time without a date and a timestamp without an offset are all incomplete under RFC 3339, and each should be refused. I keep clear of finer points such as 30 February or a leap second, because the declaration does not promise how they are treated. Among the accepted forms I include a negative offset, which is as valid as a positive one.

One assumption remains to be checked when this runs: that `date` and `signature` reach the offer as the same text that the manifest holds. It is very likely. The date function only answers yes or no, and the documented reasons for `invalid_manifest` include a missing signature but not one that fails to decode, which suggests that nothing is converted at this stage. The opening comment also has to change, because it speaks of a second test only, and there are now several with different subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks read_manifest against one valid manifest for linux-x86_64 that offers 0.1.62 to a running
  * 0.1.61. Each case changes one field and names its expected outcome: an offer, no offer, or an
- * error code. A second test checks Version parsing and ordering on its own.
+ * error code. An offer must also carry the values of the manifest it came from. Further tests vary
+ * the running version and the platform, and check is_rfc3339 and Version on their own.
  */
 #include "updater/manifest.hpp"
 
@@ -21,6 +22,29 @@
            {{"linux-x86_64", {{"url", "https://u.example/p.tar.gz"}, {"signature", "c2ln"}}}}}};
 }
 
+// Checks that r offers m to a program at version `running`, with the values that m and its entry
+// for the platform hold. Notes and date are empty and size is unset when m leaves them out.
+void expect_offer(const Result<std::optional<Offer>>& r, const json& m, const char* platform,
+                  const char* running) {
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r.value().has_value());
+  const Offer& offer = *r.value();
+  const json& entry = m.at("platforms").at(platform);
+  EXPECT_EQ(offer.version, m.at("version").get<std::string>());
+  EXPECT_EQ(offer.current_version, running);
+  EXPECT_EQ(offer.date, m.value("pub_date", ""));
+  EXPECT_EQ(offer.notes, m.value("notes", ""));
+  EXPECT_EQ(offer.url, entry.at("url").get<std::string>());
+  EXPECT_EQ(offer.signature, entry.at("signature").get<std::string>());
+  EXPECT_EQ(offer.size.has_value(), entry.contains("size"));
+  EXPECT_EQ(offer.size.value_or(0), entry.value("size", std::uint64_t{0}));
+  const json page = offer.to_json();
+  EXPECT_EQ(page["version"], m.at("version"));
+  EXPECT_EQ(page["currentVersion"], running);
+  // rawJson must equal the manifest exactly as received, including any change a case made.
+  EXPECT_EQ(page["rawJson"], m);
+}
+
 // The megabyte cases check that a very long fraction is still read and accepted, while a long tail
 // after a complete time is refused.
 TEST(Manifest, OffersOnlyANewerVersionForThisPlatform) {
@@ -30,6 +54,7 @@
     const char* outcome;  // "offer", "none" or the error code
   } cases[] = {
       {"newer", [](json&) {}, "offer"},
+      {"declared size", [](json& m) { m["platforms"]["linux-x86_64"]["size"] = 4096; }, "offer"},
       {"without notes or date", [](json& m) { m.erase("notes"), m.erase("pub_date"); }, "offer"},
       {"date with offset and fraction",
        [](json& m) { m["pub_date"] = "2026-12-01T10:00:00.123+08:00"; }, "offer"},
@@ -78,14 +103,7 @@
     // network.
     const auto r = read_manifest(m.dump(), "linux-x86_64", "0.1.61");
     if (std::string(c.outcome) == "offer") {
-      ASSERT_TRUE(r.ok()) << r.error().message;
-      ASSERT_TRUE(r.value().has_value());
-      const json offered = r.value()->to_json();
-      EXPECT_EQ(offered["version"], "0.1.62");
-      EXPECT_EQ(offered["currentVersion"], "0.1.61");
-      EXPECT_EQ(r.value()->url, "https://u.example/p.tar.gz");
-      // rawJson must equal the manifest exactly as received, including the case's change.
-      EXPECT_EQ(offered["rawJson"], m);
+      expect_offer(r, m, "linux-x86_64", "0.1.61");
     } else if (std::string(c.outcome) == "none") {
       ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_FALSE(r.value().has_value());
@@ -103,6 +121,57 @@
   }
 }
 
+TEST(Manifest, ComparesWithTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* version;
+    bool offered;
+  } cases[] = {
+      {"0.1.62-rc.1", "0.1.62", true},  // a release follows its own pre-release
+      {"0.1.62-rc.1", "0.1.62-rc.2", true},
+      {"0.1.61", "0.1.62-rc.1", true},
+      {"0.1.62", "0.1.62-rc.1", false},
+      {"0.1.9", "0.1.10", true},
+      {"0.1.10", "0.1.9", false},
+      // Build metadata alone makes no version newer, on either side.
+      {"0.1.62", "0.1.62+build.7", false},
+      {"0.1.62+build.7", "0.1.62", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " for a running " + c.running);
+    const json m = manifest(c.version);
+    const auto r = read_manifest(m.dump(), "linux-x86_64", c.running);
+    if (c.offered) {
+      expect_offer(r, m, "linux-x86_64", c.running);
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_FALSE(r.value().has_value());
+    }
+  }
+}
+
+TEST(Manifest, OffersTheEntryOfTheAskedPlatform) {
+  json m = manifest("0.1.62");
+  // Both entries are complete but differ in url and signature, and only the second has a size.
+  json other = m["platforms"]["linux-x86_64"];
+  other["url"] = other["url"].get<std::string>() + ".zip";
+  other["signature"] = "d2lu";
+  other["size"] = 4096;
+  m["platforms"]["windows-x86_64"] = other;
+  for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+    SCOPED_TRACE(platform);
+    expect_offer(read_manifest(m.dump(), platform, "0.1.61"), m, platform, "0.1.61");
+  }
+}
+
+TEST(Manifest, DatesNeedADayATimeAndAnOffset) {
+  for (const char* good : {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00.123+08:00",
+                           "2026-12-01T10:00:00-05:00"})
+    EXPECT_TRUE(is_rfc3339(good)) << good;
+  for (const char* bad : {"", "2026-12-01", "10:00:00Z", "2026-12-01T10:00:00"})
+    EXPECT_FALSE(is_rfc3339(bad)) << bad;
+}
+
 TEST(Manifest, VersionsCompareByNumberAndPreReleasesComeFirst) {
   // Each version is less than the next: 0.1.9 is below 0.1.10 by number rather than by text, and
   // rc.1 and rc.2 both come before 0.2.0.
@@ -115,6 +184,7 @@
   }
   // Build metadata takes no part in equality.
   EXPECT_EQ(*Version::parse("1.2.3+build.7"), *Version::parse("1.2.3"));
+  EXPECT_EQ(*Version::parse("1.2.3-rc.1+build.7"), *Version::parse("1.2.3-rc.1"));
   // Empty text, two or four numbers, an empty or non-numeric part, an empty pre-release and a
   // leading dash are all refused.
   for (const char* bad : {"", "1.2", "1.2.3.4", "1..3", "1.2.x", "1.2.3-", "-1.2.3"})
